When `profile import` cannot read its JSON input, the user gets a JSON fault instead of the real cause. This happens when the argument is a directory, or when a read of the file or of standard input fails part way. The profile loader has the same flaw. If the file cannot be opened or read again for the signature check, it warns that the signature is missing. Both should say that reading failed and give the system's reason. Import should then fail without writing the output file, while a loaded profile should still be used after the warning.

Import gathers its input in two ways, and both lose read errors. For a file it inserts `in.rdbuf()` into an `std::ostringstream` and takes `s.str()`. For "-" it builds the string from `std::istreambuf_iterator` over `std::cin`. The only failure it checks is the open, through `if (!in)`. If a read fails after that, `text` holds whatever arrived before the failure, and that goes to `ParseJson` as if it were the whole document.

The easiest case to hit is a directory. On Linux with libstdc++, opening a directory through `std::ifstream` succeeds and only the first read fails, with EISDIR. For `profile import profiles out.cpo`, where `profiles` is a directory, the insertion copies nothing and `text` is empty. The parser then rejects the empty text, and the user sees "profiles: " followed by a parser message. With the change the message becomes "cannot read profiles: Is a directory". A file whose read fails after `{"Actions": [` behaves the same way: today the parser complains about an unfinished array, and afterwards the system's reason is given.

Checking the state of `s` after the insertion looks like the smallest fix, but it is ambiguous. Inserting a stream buffer sets failbit on the output stream when no characters were copied, so an empty file and an unreadable one look alike. An empty file is a content problem and should still go to the parser. I therefore read in blocks with `in.read` and append `gcount()` characters each time. The stream then reports end of file through eofbit and failbit, and a failed read through badbit, so `in.bad()` separates the two.

Standard input needs one more check. While `std::cin` is synchronised with C stdio, which is the default, libstdc++ reads through `stdin`, and a failed read there comes back as a short count that looks like end of file. Badbit is not set in that case, but `std::ferror(stdin)` is. `ReadAll` consults it only when the stream it was given is `std::cin`, so the state of `stdin` cannot affect a file import. If something has switched the synchronisation off, the read raises badbit and the first half of the condition catches it. One side effect is that `std::cin` is left with eofbit and failbit set, which is harmless here because Import has already read everything it needs.

`LoadProfile` makes the same mistake on a smaller scale. It opens the file a second time after `LoadFromFileChecked` and compares a zero-filled `sig` with `ActionFileSignature`. If the second open or its read fails, `sig` stays zero and the warning claims that the header does not carry the signature, although no header was seen. This is rare, since the loader has just read the file, but the file can be removed or replaced in between. I test `is_open()` and `bad()`, warn with the reason and return. The actions are already loaded, so throwing would turn a helpful check into a failure. A file that merely ends before 20 bytes sets neither condition and still goes through the comparison.

In that warning I copy the `strerror` text before writing to `ctx.err`, because stream output may change `errno`. The new exception in Import follows the form of the existing "cannot open" message and is a `std::runtime_error`, which the dispatcher prints after "tarnvoxctl: " and turns into `ExitFailure`.

The new message needs the name of the input, and Import already spells out the choice between "standard input" and `jsonFile` twice. I compute it once as `source` and use it in all three places. The texts for JSON faults and for too many action records stay as they are. `SaveToFile` comes after the read, so a failed read leaves `out.cpo` untouched.

A test should import a directory and expect "cannot read", the directory's name and no output file. A second one should redirect a directory to standard input and expect "cannot read standard input", which pins the `ferror` branch. An empty JSON file should still give the parser's message with the file name in front, and an ordinary document larger than the 4096-byte buffer should import completely.

@@ -1,9 +1,9 @@
 // tarnvoxctl profile show|export|import: action profiles (.cpo files).
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 
 #include "actions/umcActions.h"
 #include "ctl/CtlDispatcher.h"
@@ -24,6 +24,13 @@
     // comparison.
     char sig[20] = {};
     in.read(sig, sizeof sig);
+    // Without a header there is nothing to compare: the warning gives the read failure instead.
+    if (!in.is_open() || in.bad()) {
+        const std::string reason = std::strerror(errno);
+        ctx.err << "tarnvoxctl: warning: " << file << ": cannot read the header to check its signature: "
+                << reason << "\n";
+        return;
+    }
     // A mismatch only warns, and the loaded actions are still used.
     if (std::strncmp(sig, ActionFileSignature.data(), sizeof sig) != 0)
         ctx.err << "tarnvoxctl: warning: " << file << ": the header does not carry the signature "
@@ -52,22 +59,38 @@
     return ExitOK;
 }
 
+// Reads up to end of file. A failed read raises the system's reason; the part read so far would
+// only make the parser report a fault in the JSON.
+std::string ReadAll(std::istream& in, const std::string& source)
+{
+    std::string text;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, size_t(in.gcount()));
+    } while (in);
+    // std::cin reads through stdin, where a failed read looks like end of file: ferror tells them
+    // apart.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin)))
+        throw std::runtime_error("cannot read " + source + ": " + std::strerror(errno));
+    return text;
+}
+
 int Import(TCtlContext& ctx, TCtlArgs args)
 {
     if (WantsHelp(args)) return PrintCommandHelp(ctx);
     ExpectArgCount(args, 2, 2);
     const std::string& jsonFile = args[0];
+    const std::string source = jsonFile == "-" ? std::string("standard input") : jsonFile;
     std::string text;
     // "-" reads all of standard input up to end of file.
     if (jsonFile == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        text = ReadAll(std::cin, source);
     } else {
         std::ifstream in(jsonFile, std::ios::binary);
         // errno from the failed open gives the reason.
         if (!in) throw std::runtime_error("cannot open " + jsonFile + ": " + std::strerror(errno));
-        std::ostringstream s;
-        s << in.rdbuf();
-        text = s.str();
+        text = ReadAll(in, source);
     }
     TmcDeviceActions actions;
     // JSON errors are rethrown with the source in front, for example "standard input: " followed
@@ -75,13 +98,11 @@
     try {
         ActionsFromJson(ParseJson(text), actions);
     } catch (const JsonError& e) {
-        throw std::runtime_error((jsonFile == "-" ? std::string("standard input") : jsonFile) + ": " +
-                                 e.what());
+        throw std::runtime_error(source + ": " + e.what());
     }
     // A profile that no device could hold would only be refused later.
     if (actions.DeviceActionCount() > MaxActionEntires)
-        throw std::runtime_error((jsonFile == "-" ? std::string("standard input") : jsonFile) + ": " +
-                                 std::to_string(actions.DeviceActionCount()) +
+        throw std::runtime_error(source + ": " + std::to_string(actions.DeviceActionCount()) +
                                  " action records; no device holds more than " +
                                  std::to_string(MaxActionEntires));
     // Written only after parsing and the size check have both passed, so bad input never creates
